When a type rule or a call check fails inside an expression, the error tab shows just a numbered message. "BOOL + INT", a REAL array index, a TIME parameter given an INT and a call with too few arguments leave the user guessing which types or which parameter were meant, above all when several operands stand on one line.

These errors should also say what they are about: the types of the operands, the type expected and the type given, the indexed type, or the function with its parameters. Error codes, existing messages and what compiles must stay as they are.

The type rules here know exactly why they refuse something, and then discard that knowledge. `LogicalResult`, `AdditiveResult` and `MultiplicativeResult` each hold both operand types when they call `ReportError(67)`, `CheckBool` holds the type it refused, and `ParseIndices` holds both the index type and the given type. All of them pass on nothing but the number.

The number is also shared. Code 67 stands for a bad operand pair, a condition that is not BOOL and an index of the wrong type. Code 46 stands for an argument of the wrong type and for too few arguments. Code 48 is reported for surplus arguments as well as for a missing parenthesis. The user therefore cannot tell from the message which of these cases occurred.

The program already has a convention for this. `CSymbolTable::Enter` writes the offending name to the error tab with a leading line break and then reports error 59. I follow the same order: one `OutputError` line that says what the error is about, then the unchanged `ReportError` call. `OutputError` only writes text, so the error word still gets the same code at the same point.

I considered giving `ReportError` extra arguments or adding error codes for the separate cases. Either would reach beyond the expression code into the class declaration and the message table, and new codes would change what callers get in the error word. A line in front leaves both alone, and the helpers that build it can be local functions that work only on the public fields of `CTypeRecord` and `CSymbolNode`.

The messages of the error table are Chinese, so English sentences beside them would look out of place. I keep the new lines free of words and use the notation of the sources: type names, parameter names, ranges and `:=`. A pair of operands reads "BOOL, INT" with the left one first, and a value that its place does not take reads "BOOL := INT".

The types need some care to print. A standard type is named by its owner node, which is where `INT` or `TIME` comes from. A subrange is better shown as its base type with its bounds, since the rules resolve it to the base type anyway. An array may have no name, so I always write it out from its bounds and element type, and nested arrays become further dimensions in the same brackets. If no name can be found, the text is "?", so a missing owner cannot crash an error path.

Take `b + 1` with `b` declared BOOL. `AdditiveResult` gets BOOL and INT, no rule matches, and today the output is the message for 67 alone. With the change, "BOOL, INT" comes first and the same message follows. The result is still the error type, so an enclosing operator stays quiet and writes no second line.

In `ParseIndices`, error 13 covers two mistakes: indexing something that is no array, and giving more indices than there are dimensions. By the time the second one is noticed, `type` has already moved on to the element type, so printing it would only say "INT". I keep the type that the bracket started with and print that. For `a[1,2]` on a one-dimensional array the line is "ARRAY[1..10] OF INT", while for an index on a plain INT variable it is "INT", and the two cases become distinguishable.

The index check itself compares resolved types, but for the text I use the declared index type, because its bounds help to identify the dimension. With the same array, `a[1.5]` gives "[INT(1..10)] := REAL" in front of message 67. The line has to be written before `type` steps to the element, and the present order already allows that.

For calls, suppose `F` has the parameters `A: INT` and `B: TIME`. `F(1, 2)` fails on the second argument, and today that is a bare 46. It becomes "F.B: TIME := INT" followed by 46. `F(1)` also ends in 46, but with the line "F(A: INT, B: TIME)", so a wrong type and a missing argument no longer look alike. `F(1, T#1s, 3)` shows the same signature in front of 48.

A function without parameters needs its own look, because the parameter loop never runs for it. `F(1)` then reaches the final check for the closing parenthesis and gets 48 there. I print the signature in that place too, which gives "F()" and makes it plain that no argument belongs there. The recovery after it does not change.

The sign check in `ParseAdditive` accepts only INT and REAL and reports 66 for the rest. Since `hasSign` records only that there was a sign, I keep the sign's own text in its place, null when there is none. The condition means the same as before, and `-t` with a TIME variable now yields "-TIME" before the message.

Length is not a concern for correctness. `OutputError` cuts its text to 255 bytes without splitting a double-byte character, so a function with many parameters may show a shortened signature. The name and the first parameters survive, which is enough to find the declaration. All names go through `%s` as arguments and never as the format, so a percent sign in one is harmless.

A test should bind a recording sink and compile small sources, checking for each case that the new line precedes the message and that the error word is unchanged: 67 for `b + 1`, 13 for `a[1,2]`, 46 for `F(1, 2)` and `F(1)`, 48 for the surplus argument, 66 for `-t`. It should also pin that a valid source writes nothing extra, and that an operand which has already failed produces no type line. Any existing test that compares the whole error tab for these cases still has to be checked, since the tab now holds one more line for each of them.

@@ -12,6 +12,69 @@
 
 namespace plc {
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// What an error is about, written to the error tab in front of its message.
+// The lines hold names, types and signs in the notation of the sources and
+// no words of their own; the words are those of the error table.
+
+// The bounds of a subrange or of one dimension of an array: "1..10".
+std::string RangeText(const CTypeRecord& type) {
+    return std::to_string(type.m_nLow) + ".." + std::to_string(type.m_nHigh);
+}
+
+// A type as a declaration writes it: "INT", "INT(0..10)" or
+// "ARRAY[1..3,1..4] OF INT"; "?" stands for a name that is not known.
+std::string TypeText(const CTypeRecord* type) {
+    std::string text;
+    if (type && type->m_nForm == tfArray) {
+        text = "ARRAY[" + RangeText(*type);
+        type = type->m_pElementType;
+        while (type && type->m_nForm == tfArray) {
+            text += "," + RangeText(*type);
+            type = type->m_pElementType;
+        }
+        text += "] OF ";
+    }
+    std::string range;
+    if (type && type->m_nForm == tfSubrange && type->m_pBaseType) {
+        range = "(" + RangeText(*type) + ")";
+        type = type->m_pBaseType;
+    }
+    const CSymbolNode* owner = type ? type->m_pOwner : nullptr;
+    if (owner && !owner->m_strName.empty()) text += owner->m_strName;
+    else text += "?";
+    return text + range;
+}
+
+// A parameter as its section declares it: "B: TIME".
+std::string ParameterText(const CSymbolNode* parameter) {
+    return parameter->m_strName + ": " + TypeText(parameter->m_pType);
+}
+
+// A function with all its parameters: "F(A: INT, B: TIME)".
+std::string SignatureText(const CSymbolNode* function) {
+    std::string text = function->m_strName + "(";
+    for (const CSymbolNode* parameter : NodeChain(function->m_pFirstParam)) {
+        if (parameter != function->m_pFirstParam) text += ", ";
+        text += ParameterText(parameter);
+    }
+    return text + ")";
+}
+
+// Two operands that do not go together: their types, the left one first.
+void OutputOperands(const CTypeRecord* left, const CTypeRecord* right) {
+    OutputError("\n %s, %s", TypeText(left).c_str(), TypeText(right).c_str());
+}
+
+// A value whose type its place does not take: "BOOL := INT".
+void OutputMismatch(const std::string& place, const CTypeRecord* given) {
+    OutputError("\n %s := %s", place.c_str(), TypeText(given).c_str());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Operator levels, lowest precedence first. Each gives the type of its
 // value, the error type after an error; an error type makes the later
@@ -58,10 +121,11 @@
 }
 
 CTypeRecord* CStCompiler::ParseAdditive() {
-    bool hasSign = Is(PLUS) || Is(MINUS);
-    if (hasSign) NextToken();
+    const char* sign = Is(PLUS) ? "+" : Is(MINUS) ? "-" : nullptr;
+    if (sign) NextToken();
     CTypeRecord* type = ParseTerm();
-    if (hasSign && !IsErrorType(type) && !IsStd(Resolve(type), stINT) && !IsStd(Resolve(type), stREAL)) {
+    if (sign && !IsErrorType(type) && !IsStd(Resolve(type), stINT) && !IsStd(Resolve(type), stREAL)) {
+        OutputError("\n %s%s", sign, TypeText(type).c_str());
         ReportError(66);
         type = CTypeRecord::ErrorType();
     }
@@ -180,10 +244,15 @@
     static const int32_t kIndexStops[] = {RBRACKET,  SEMICOLON,   tcEND_CASE, tcEND_FOR,            tcELSE,
                                           tcELSIF,   tcEND_IF,    tcEND_REPEAT, tcEND_WHILE,        tcEND_FUNCTION_BLOCK,
                                           tcEND_FUNCTION, tcEND_PROGRAM, END_OF_FILE, 0};
+    CTypeRecord* const indexed = type;  // with all its dimensions, for the error
     for (;;) {
         if (type->m_nForm != tfArray) {
-            // More indices than dimensions, or no array at all.
-            if (!IsErrorType(type)) ReportError(13);
+            // More indices than dimensions, or no array at all: the type
+            // in front of the "[" tells which.
+            if (!IsErrorType(type)) {
+                OutputError("\n %s", TypeText(indexed).c_str());
+                ReportError(13);
+            }
             while (!InCodeList(kIndexStops, Token())) NextToken();
             if (Is(RBRACKET)) NextToken();
             return CTypeRecord::ErrorType();
@@ -195,7 +264,10 @@
         bool accepted = IsErrorType(expected) || IsErrorType(given) || given == expected ||
                         (IsStd(given, stINT) && IsStd(expected, stREAL)) ||
                         (given->m_nForm == tfArray && expected->m_nForm == tfArray && given->m_nCount == expected->m_nCount);
-        if (!accepted) ReportError(67);
+        if (!accepted) {
+            OutputMismatch("[" + TypeText(type->m_pIndexType) + "]", index);
+            ReportError(67);
+        }
         type = type->m_pElementType ? type->m_pElementType : CTypeRecord::ErrorType();
         if (!Is(COMMA)) break;
     }
@@ -251,13 +323,17 @@
         } else {
             Emit(Token());
             CTypeRecord* argument = ParseExpression();
-            if (!ArgumentAccepts(TypeOf(parameter), argument)) ReportError(46);
+            if (!ArgumentAccepts(TypeOf(parameter), argument)) {
+                OutputMismatch(function->m_strName + "." + ParameterText(parameter), argument);
+                ReportError(46);
+            }
         }
         parameter = parameter->m_pNext;
         if (Is(COMMA)) {
             if (!parameter) {
                 // More arguments than parameters: ")" should have stood
                 // here. The rest of the arguments is read all the same.
+                OutputError("\n %s", SignatureText(function).c_str());
                 ReportError(48);
                 while (Is(COMMA)) {
                     NextToken();
@@ -268,7 +344,10 @@
             }
             NextToken(false);
         } else if (Is(RPAREN)) {
-            if (parameter) ReportError(46);  // too few arguments: the callee would miss cells
+            if (parameter) {  // too few arguments: the callee would miss cells
+                OutputError("\n %s", SignatureText(function).c_str());
+                ReportError(46);
+            }
             break;
         } else {
             ReportError(64);
@@ -276,8 +355,12 @@
             return result;
         }
     }
-    if (Is(RPAREN)) NextToken();
-    else ReportError(48);
+    if (Is(RPAREN)) {
+        NextToken();
+    } else {  // only after a function without parameters
+        OutputError("\n %s", SignatureText(function).c_str());
+        ReportError(48);
+    }
     return result;
 }
 
@@ -393,12 +476,15 @@
 CTypeRecord* CStCompiler::LogicalResult(CTypeRecord* left, CTypeRecord* right) {
     if (IsErrorType(left) || IsErrorType(right)) return CTypeRecord::ErrorType();
     if (IsStd(Resolve(left), stBOOL) && IsStd(Resolve(right), stBOOL)) return Std(stBOOL);
+    OutputOperands(left, right);
     ReportError(67);
     return CTypeRecord::ErrorType();
 }
 
 void CStCompiler::CheckBool(CTypeRecord* type) {
-    if (!IsErrorType(type) && !IsStd(Resolve(type), stBOOL)) ReportError(67);
+    if (IsErrorType(type) || IsStd(Resolve(type), stBOOL)) return;
+    OutputMismatch(TypeText(Std(stBOOL)), type);
+    ReportError(67);
 }
 
 CTypeRecord* CStCompiler::AdditiveResult(CTypeRecord* left, CTypeRecord* right) {
@@ -418,6 +504,7 @@
     if (either(stSINT, {stSINT, stINT, stDINT})) return Std(stSINT);
     if (either(stREAL, {stINT, stREAL})) return Std(stREAL);
     if (IsStd(a, stTIME) && IsStd(b, stTIME)) return Std(stTIME);
+    OutputOperands(left, right);
     ReportError(67);
     return CTypeRecord::ErrorType();
 }
@@ -436,6 +523,7 @@
     } else if (bothInt) {  // the two operators with no written form
         return Std(stINT);
     }
+    OutputOperands(left, right);
     ReportError(67);
     return CTypeRecord::ErrorType();
 }
